The tests for the CAD export dialog and the file-exists prompt mostly check one sample of each behaviour. The 256-character limit is tried only on the author, re-enabling the file name only with the pages range, and a new name only for a .p21 file. A mistake in another file kind, range or answer would go unnoticed. Please extend the coverage across DXF, P21 and SFC, both SXF text fields, the three page ranges and the four prompt answers. Also cover clearing the paper frame and a backwards page range. Keep the existing checks, and leave the program itself unchanged.

The two dialogs branch on a few small sets of values: three file kinds, four ranges and four prompt answers. The present tests mostly pick one member of a set and check it well. That proves the mechanism but not the mapping, and the mapping is where a swapped index or a forgotten case hides. I want the tests to go through the sets, without changing the dialogs.

The clearest example is the test that mixes typed names with long SXF texts. It opens kind 1, types 257 characters as the author, and expects a refusal, one message and the focus on the author. The organisation only ever gets a short text there. If the organisation's length check were missing, or put the focus on the wrong control, that test would still pass. CCadExportDlg documents kMaxSxfText as the limit of both the author and the organisation, so both deserve the same treatment.

I split that test in two, because it answers two unrelated questions. One new test types D:\out\sheet and D:\out\sheet.tvp for each kind and expects sheet.dxf, sheet.p21 or sheet.sfc in the same folder. The other runs the length check on either field for the two SXF kinds. With kind 2 and 257 characters in the organisation, the expected result is an open dialog, one message and the focus on IDC_CAD_ORGANIZATION. With 256 characters the dialog ends.

The split must not lose anything the old test held. The long-text test therefore still types the file name before the refused OK and checks it after the accepted one, so a refusal that damaged the typed name would still show. The short Japanese text goes into whichever field is not under test and must come back unchanged. The stored range is still compared with kRangeCurrent. I leave DXF out of the length test, because its dialog has no SXF group and I have no firm statement of what an overlong text should do there.

The message count is an absolute number, so a scripted UI shared across iterations would make the second refusal count 2. I create CScriptedUi inside the inner loop, and each combination starts with an empty record. It installs itself on construction and puts the previous services back on destruction, so creating it repeatedly is safe.

The page range table gains rows whose results follow from the rows already there. The present row with 3 and 9 in a 100-page document gives 3 to 9, and I add the reversed case: 3 and 2 with 4 pages must give 2 to 3. A single empty field is another useful addition, since an empty start should mean page 1 and an empty end the last page. I also want one-page documents, where the first and last page are both 1. I do not add a row whose end alone lies beyond the last page, because I cannot derive that clamping with certainty from the existing expectations.

The same loop checks m_firstPage and m_lastPage but not m_range. The caller needs the range to know which files to write, so I compare it with kRangeAll or kRangePages according to the radio chosen. The loop also expects the paper frame to stay set, and that expectation alone would pass even if the check box were never read back. A short test therefore stores the frame once cleared and once checked.

In the graph test, choosing the graph disables the file name, and only the pages radio is then used to enable it again. CCadExportDlg has separate handlers for all pages, the current page and the page range, so one of them could forget to re-enable the control. I loop over the three radios and return to the graph before each one. Without that return, the second and third passes would start with the name already enabled and prove nothing.

Setting a radio and then pressing it comes as a pair three times in that test, so a small helper is worthwhile. ChooseRange stays as it is, because some tests deliberately set the radio without delivering the click. Merging the two would quietly change what those tests exercise. The helper builds on ChooseRange, so the paper frame check box between the radio ids stays untouched.

The save questions also depend on the kind. I add a test that uses the browse button and then the selected graph for each kind, answering the first with chosen.txt and the second with pole. For kind 1 the results must be chosen.p21 and pole.p21, and both requests must be save requests with the default extension p21. I do not assert the filter patterns for every kind there, since that would pin an exact filter text I can only infer.

For the file-exists prompt, the title table has one row per kind, and only the SFC row uses capitals. CFileExistsDlg documents that anything other than .p21 and .sfc counts as DXF, so I add a .txt name and a name without an extension, both expecting kind 0. Lower and upper case are now tried for both SXF extensions. The loop also gets a trace with the name, because a failing row otherwise does not say which one it is.

The preselection check looks at the skip radio only. The new test opens the prompt with each of the four answers, checks that exactly the matching radio is set, and presses OK to get the same answer back. Renaming needs a file, so one free name is queued beforehand and the test expects a single file request at the end. This also shows that overwriting, skipping and stopping ask for nothing. The existing loop over skip and stop gets a similar comparison of the request count, taken before and after OK because that fixture's UI is shared.

Renaming is where the kind matters most, because the existence check must use the final name. The fixture holds plan_01.p21 and other.p21. Choosing other.txt in a P21 prompt must be refused, since it becomes other.p21, while choosing other.p21 in a DXF prompt must be accepted as other.dxf. A check made on the raw answer would get both of these wrong. Choosing the prompt's own name is refused as well.

After each refusal I switch to overwrite and press OK. The prompt must then end with the original full path, which catches a refused name leaking into m_fileName. The main risk in all this is an expectation that rests on my reading rather than on stated behaviour. I have kept to the class comments and the results already asserted, so the new cases should pass with the dialogs as they stand, but they still have to be run.

@@ -25,6 +25,26 @@
     // Each radio is set on its own, so that only the four range buttons are touched.
     for (int id : {IDC_CAD_RANGE_ALL, IDC_CAD_RANGE_CURRENT, IDC_CAD_RANGE_PAGES, IDC_CAD_RANGE_GRAPH})
         d.CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A click on a range radio: the button is set, and the dialog is told of it. CheckDlgButton
+// alone only sets the state.
+void ClickRange(CCadExportDlg& d, int radio)
+{
+    ChooseRange(d, radio);
+    d.PressButton(radio);
+}
+
+// Every kind with its extension, without the dot.
+struct KindExtension {
+    int kind;
+    const char* ext;
+};
+const KindExtension kKinds[] = {{0, "dxf"}, {1, "p21"}, {2, "sfc"}};
+
+std::string WithExt(const std::string& stem, const char* ext)
+{
+    return stem + "." + ext;
 }
 
 // The dialog as the export command fills it.
@@ -107,6 +127,14 @@
         {IDC_CAD_RANGE_PAGES, "x", "0", 4, 1, 4},
         {IDC_CAD_RANGE_PAGES, "-2", "1", 4, -2, 1},
         {IDC_CAD_RANGE_PAGES, "3", "9", 100, 3, 9},
+        // Typed backwards, the range is turned round.
+        {IDC_CAD_RANGE_PAGES, "3", "2", 4, 2, 3},
+        // One empty field leaves the other as typed.
+        {IDC_CAD_RANGE_PAGES, "", "3", 4, 1, 3},
+        {IDC_CAD_RANGE_PAGES, "3", "", 4, 3, 4},
+        // A document of one page.
+        {IDC_CAD_RANGE_ALL, "2", "5", 1, 1, 1},
+        {IDC_CAD_RANGE_PAGES, "", "", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -121,35 +149,76 @@
         EXPECT_EQ(dlg.GetResult(), IDOK);
         EXPECT_EQ(dlg.m_firstPage, c.first);
         EXPECT_EQ(dlg.m_lastPage, c.last);
+        EXPECT_EQ(dlg.m_range, c.radio == IDC_CAD_RANGE_ALL ? CCadExportDlg::kRangeAll : CCadExportDlg::kRangePages);
         EXPECT_EQ(dlg.m_fileName, "C:\\d\\plan.dxf");
         EXPECT_TRUE(dlg.m_paperFrame);
     }
 }
 
-TEST(CadExportDlg, TypedNamesGetTheKindsExtensionAndLongSxfTextsAreRefused)
-{
-    CScriptedUi ui;
-    ExportDialog d(1);
-    CCadExportDlg& dlg = d.dlg;
-    ChooseRange(dlg, IDC_CAD_RANGE_CURRENT);
-    dlg.SetDlgItemText(IDC_CAD_FILE_NAME, "D:\\out\\sheet");
-    // 257 characters are refused with one message and the focus on the author field; the 256
-    // characters below are accepted.
-    dlg.SetDlgItemText(IDC_CAD_AUTHOR, std::string(257, 'a').c_str());
-    dlg.PressButton(IDOK);
-    EXPECT_FALSE(dlg.IsEnded());
-    EXPECT_EQ(dlg.GetFocusControl(), IDC_CAD_AUTHOR);
-    EXPECT_EQ(ui.MessageCount(), 1);
-
-    dlg.SetDlgItemText(IDC_CAD_AUTHOR, std::string(256, 'a').c_str());
-    dlg.SetDlgItemText(IDC_CAD_ORGANIZATION, "地質調査部");
-    dlg.PressButton(IDOK);
-    ASSERT_TRUE(dlg.IsEnded());
-    // A typed name without an extension gets the kind's extension, ".p21" for kind 1.
-    EXPECT_EQ(dlg.m_fileName, "D:\\out\\sheet.p21");
-    EXPECT_EQ(dlg.m_author.GetLength(), 256);
-    EXPECT_EQ(dlg.m_organization, "地質調査部");
-    EXPECT_EQ(dlg.m_range, CCadExportDlg::kRangeCurrent);
+TEST(CadExportDlg, ThePaperFrameIsStoredAsItsCheckBoxStands)
+{
+    CScriptedUi ui;
+    for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(check);
+        ExportDialog d(0);
+        EXPECT_EQ(d.dlg.IsDlgButtonChecked(IDC_CAD_PAPER_FRAME), BST_CHECKED);
+        d.dlg.CheckDlgButton(IDC_CAD_PAPER_FRAME, check);
+        d.dlg.PressButton(IDOK);
+        ASSERT_TRUE(d.dlg.IsEnded());
+        EXPECT_EQ(d.dlg.m_paperFrame, check);
+    }
+}
+
+TEST(CadExportDlg, TypedNamesGetTheKindsExtension)
+{
+    CScriptedUi ui;
+    for (const KindExtension& k : kKinds) {
+        // Without an extension it is added, and the document's own is replaced.
+        for (const char* typed : {"D:\\out\\sheet", "D:\\out\\sheet.tvp"}) {
+            SCOPED_TRACE(std::string(typed) + " " + k.ext);
+            ExportDialog d(k.kind);
+            ChooseRange(d.dlg, IDC_CAD_RANGE_CURRENT);
+            d.dlg.SetDlgItemText(IDC_CAD_FILE_NAME, typed);
+            d.dlg.PressButton(IDOK);
+            ASSERT_TRUE(d.dlg.IsEnded());
+            EXPECT_EQ(d.dlg.m_fileName, WithExt("D:\\out\\sheet", k.ext).c_str());
+        }
+    }
+}
+
+TEST(CadExportDlg, LongSxfTextsAreRefusedInEitherField)
+{
+    for (const KindExtension& k : kKinds) {
+        if (k.kind == 0)
+            continue; // the DXF dialog has no SXF group
+        for (int field : {IDC_CAD_AUTHOR, IDC_CAD_ORGANIZATION}) {
+            SCOPED_TRACE(std::string(k.ext) + " " + std::to_string(field));
+            // A UI of its own, so that the messages are counted from 0.
+            CScriptedUi ui;
+            ExportDialog d(k.kind);
+            CCadExportDlg& dlg = d.dlg;
+            const bool author = field == IDC_CAD_AUTHOR;
+            ChooseRange(dlg, IDC_CAD_RANGE_CURRENT);
+            dlg.SetDlgItemText(IDC_CAD_FILE_NAME, "D:\\out\\sheet");
+            dlg.SetDlgItemText(author ? IDC_CAD_ORGANIZATION : IDC_CAD_AUTHOR, "地質調査部");
+            // 257 characters are refused with one message and the focus on the field; the 256
+            // characters below are accepted.
+            dlg.SetDlgItemText(field, std::string(257, 'a').c_str());
+            dlg.PressButton(IDOK);
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(dlg.GetFocusControl(), field);
+            EXPECT_EQ(ui.MessageCount(), 1);
+
+            dlg.SetDlgItemText(field, std::string(256, 'a').c_str());
+            dlg.PressButton(IDOK);
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ((author ? dlg.m_author : dlg.m_organization).GetLength(), 256);
+            EXPECT_EQ(author ? dlg.m_organization : dlg.m_author, "地質調査部");
+            // The refusal did no harm to the other choices.
+            EXPECT_EQ(dlg.m_fileName, WithExt("D:\\out\\sheet", k.ext).c_str());
+            EXPECT_EQ(dlg.m_range, CCadExportDlg::kRangeCurrent);
+        }
+    }
 }
 
 TEST(CadExportDlg, BrowseAndAnEmptyNameUseTheSaveDialogOfTheKind)
@@ -194,20 +263,18 @@
 {
     CScriptedUi ui;
     {
-        // CheckDlgButton only sets the state, so each choice is followed by PressButton to deliver
-        // the click that the dialog reacts to. The graph radio disables the file name, and "pages"
-        // enables it again.
+        // The graph radio disables the file name, and each of the page ranges enables it again.
         ExportDialog d(0, 4, TRUE);
         CCadExportDlg& dlg = d.dlg;
         EXPECT_TRUE(dlg.Controls().IsEnabled(IDC_CAD_RANGE_GRAPH));
-        ChooseRange(dlg, IDC_CAD_RANGE_GRAPH);
-        dlg.PressButton(IDC_CAD_RANGE_GRAPH);
-        EXPECT_FALSE(dlg.Controls().IsEnabled(IDC_CAD_FILE_NAME));
-        ChooseRange(dlg, IDC_CAD_RANGE_PAGES);
-        dlg.PressButton(IDC_CAD_RANGE_PAGES);
-        EXPECT_TRUE(dlg.Controls().IsEnabled(IDC_CAD_FILE_NAME));
-        ChooseRange(dlg, IDC_CAD_RANGE_GRAPH);
-        dlg.PressButton(IDC_CAD_RANGE_GRAPH);
+        for (int radio : {IDC_CAD_RANGE_ALL, IDC_CAD_RANGE_CURRENT, IDC_CAD_RANGE_PAGES}) {
+            SCOPED_TRACE(radio);
+            ClickRange(dlg, IDC_CAD_RANGE_GRAPH);
+            EXPECT_FALSE(dlg.Controls().IsEnabled(IDC_CAD_FILE_NAME));
+            ClickRange(dlg, radio);
+            EXPECT_TRUE(dlg.Controls().IsEnabled(IDC_CAD_FILE_NAME));
+        }
+        ClickRange(dlg, IDC_CAD_RANGE_GRAPH);
         ui.QueueFile("C:\\d\\graph");
         dlg.PressButton(IDOK);
         ASSERT_TRUE(dlg.IsEnded());
@@ -226,6 +293,31 @@
         d.dlg.PressButton(IDOK);
         ASSERT_TRUE(d.dlg.IsEnded());
         EXPECT_EQ(d.dlg.GetResult(), IDCANCEL);
+    }
+}
+
+TEST(CadExportDlg, BrowseAndTheGraphAskForAFileOfTheKind)
+{
+    for (const KindExtension& k : kKinds) {
+        SCOPED_TRACE(k.ext);
+        CScriptedUi ui;
+        ExportDialog d(k.kind, 4, TRUE);
+        CCadExportDlg& dlg = d.dlg;
+        ui.QueueFile("E:\\x\\chosen.txt");
+        dlg.PressButton(IDC_CAD_FILE_REF);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_CAD_FILE_NAME), WithExt("E:\\x\\chosen", k.ext).c_str());
+        ClickRange(dlg, IDC_CAD_RANGE_GRAPH);
+        ui.QueueFile("E:\\x\\pole");
+        dlg.PressButton(IDOK);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_graphFileName, WithExt("E:\\x\\pole", k.ext).c_str());
+        EXPECT_EQ(dlg.m_range, CCadExportDlg::kRangeGraph);
+        // One question from the browse button and one from OK, both for saving.
+        ASSERT_EQ(ui.FileRequests().size(), 2u);
+        for (const FileDialogRequest& request : ui.FileRequests()) {
+            EXPECT_FALSE(request.open);
+            EXPECT_EQ(request.defaultExt, k.ext);
+        }
     }
 }
 
@@ -304,6 +396,13 @@
         dlg.OnInitDialog();
     }
 
+    // Chooses one of the four answers and presses OK.
+    void Answer(CFileExistsDlg& dlg, int radio)
+    {
+        dlg.CheckRadioButton(IDC_FILE_EXISTS_OVERWRITE, IDC_FILE_EXISTS_ABORT, radio);
+        dlg.PressButton(IDOK);
+    }
+
     CScriptedUi m_ui;
     fs::path m_dir;
 };
@@ -314,8 +413,18 @@
         const char* name;
         const char* title;
         int kind;
-    } cases[] = {{"plan_01.p21", "SXFﾌｧｲﾙ作成", 1}, {"plan_01.SFC", "SXFﾌｧｲﾙ作成", 2}, {"plan_01.dxf", "DXFﾌｧｲﾙ作成", 0}};
+    } cases[] = {
+        {"plan_01.p21", "SXFﾌｧｲﾙ作成", 1},
+        {"plan_01.P21", "SXFﾌｧｲﾙ作成", 1},
+        {"plan_01.sfc", "SXFﾌｧｲﾙ作成", 2},
+        {"plan_01.SFC", "SXFﾌｧｲﾙ作成", 2},
+        {"plan_01.dxf", "DXFﾌｧｲﾙ作成", 0},
+        // Another extension, or none, counts as DXF.
+        {"plan_01.txt", "DXFﾌｧｲﾙ作成", 0},
+        {"plan_01", "DXFﾌｧｲﾙ作成", 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFileExistsDlg dlg;
         // Answer 2 preselects the skip radio, matching answer = radio id minus the overwrite id.
         Open(dlg, Path(c.name), 2);
@@ -329,6 +438,64 @@
     }
 }
 
+TEST_F(FileExistsDlgTest, ThePreviousAnswerIsPreselectedAndOkGivesItBack)
+{
+    // Taken by the new name, the one answer that asks for a file.
+    m_ui.QueueFile(Path("new").c_str());
+    for (int answer : {CFileExistsDlg::kOverwrite, CFileExistsDlg::kRename, CFileExistsDlg::kSkip, CFileExistsDlg::kAbort}) {
+        SCOPED_TRACE(answer);
+        CFileExistsDlg dlg;
+        Open(dlg, Path("plan_01.p21"), answer);
+        for (int radio = IDC_FILE_EXISTS_OVERWRITE; radio <= IDC_FILE_EXISTS_ABORT; ++radio) {
+            const bool chosen = radio - IDC_FILE_EXISTS_OVERWRITE == answer;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(radio), chosen ? BST_CHECKED : BST_UNCHECKED);
+        }
+        dlg.PressButton(IDOK);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_answer, answer);
+    }
+    EXPECT_EQ(m_ui.FileRequests().size(), 1u);
+}
+
+TEST_F(FileExistsDlgTest, ANewNameIsLookedUpWithTheKindsExtension)
+{
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* chosen;
+        const char* result; // nullptr: refused
+    } cases[] = {
+        {"plan_01.p21", "p21", "plan_01", nullptr},   // the file itself
+        {"plan_01.p21", "p21", "other.txt", nullptr}, // becomes other.p21, which exists
+        {"plan_01.p21", "p21", "new", "new.p21"},
+        {"plan_01.sfc", "sfc", "other", "other.sfc"},
+        {"plan_01.dxf", "dxf", "other.p21", "other.dxf"}, // the chosen file exists, the result does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.chosen);
+        CFileExistsDlg dlg;
+        Open(dlg, Path(c.name), 0);
+        m_ui.QueueFile(Path(c.chosen).c_str());
+        Answer(dlg, IDC_FILE_EXISTS_RENAME);
+        ASSERT_FALSE(m_ui.FileRequests().empty());
+        EXPECT_FALSE(m_ui.FileRequests().back().open);
+        EXPECT_EQ(m_ui.FileRequests().back().defaultExt, c.ext);
+        EXPECT_EQ(m_ui.FileRequests().back().initialPath, Path(c.name).c_str());
+        if (c.result) {
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.m_answer, CFileExistsDlg::kRename);
+            EXPECT_EQ(dlg.m_fileName, Path(c.result).c_str());
+        } else {
+            EXPECT_FALSE(dlg.IsEnded());
+            // Nothing of the refused name is left when the file is written over after all.
+            Answer(dlg, IDC_FILE_EXISTS_OVERWRITE);
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.m_answer, CFileExistsDlg::kOverwrite);
+            EXPECT_EQ(dlg.m_fileName, Path(c.name).c_str());
+        }
+    }
+}
+
 TEST_F(FileExistsDlgTest, EndsOnlyThroughOkWithAUsableAnswer)
 {
     {
@@ -366,8 +533,10 @@
     for (int radio : {IDC_FILE_EXISTS_SKIP, IDC_FILE_EXISTS_ABORT}) {
         CFileExistsDlg dlg;
         Open(dlg, Path("plan_01.p21"), 0);
-        dlg.CheckRadioButton(IDC_FILE_EXISTS_OVERWRITE, IDC_FILE_EXISTS_ABORT, radio);
-        dlg.PressButton(IDOK);
+        // Neither answer asks for a file.
+        const auto asked = m_ui.FileRequests().size();
+        Answer(dlg, radio);
+        EXPECT_EQ(m_ui.FileRequests().size(), asked);
         ASSERT_TRUE(dlg.IsEnded());
         // Answers are offsets from the overwrite radio id, so skip is 2, as the preselection test
         // shows.
